The golden file tests pin down rising rows closely, but position and event rows much less so. Please extend the tests for these two kinds. For positions, check the name and untouched state of the record's seventeen doubles, a record left wholly untouched including its date, and the message for unreadable cells. For events, check that the export names in zenithor.h are known, and which of them take a selector. Check the case count for both kinds. Otherwise a misread column or export could quietly weaken the library checks that rest on these files.

The reader of golden files handles three kinds of file, and the tests treat them unevenly. The helper that puts a count and a heading in front of some lines exists for risings, and `RefusalOfRow` builds on it, so a new rising case costs one line. A position or an event case has to assemble its text by hand, which probably explains why those two kinds have fewer checks.

This matters because golden files are what the library's answers are compared with. If the reader puts a double under the wrong column, or takes a number for an untouched cell, the comparison goes wrong while the file still looks well read. A position row is the easiest place for that, since it carries seventeen doubles after its result, and many of them are "-" for a given body.

The Earth row shows the risk well. After the result 323 it has 100.5, -0.25 and 0.5, then twelve "-" cells, then 0.4, 0 and the date. The position test needs to say which of the seventeen entries are untouched and what each one is called. An index that is off by one within the run of twelve dashes would otherwise have little to stop it.

So I want a loop over all of `position.doubles` that compares each name with the column it should come from, and each `untouched` flag with the position of the dashes. Counted from 0, indices 3 to 14 are untouched in the Earth row, and 0, 1, 2, 15 and 16 are not. In that test the row stands on line 6, because two tolerance lines precede it, and I check that number too.

I write the seventeen names out rather than taking them from the heading constant. Cutting them from the heading would mean parsing it in the test, and the test would then repeat the logic it is meant to check. A written list costs a few lines and says plainly what field 1 to field 17 are expected to be called.

The second gap is the date of a position. `ExpectedDate` has an `untouched` flag, and zenithor.h says that when the data files a body needs were not loaded, the function returns 0.0 and leaves the record untouched, calendar fields included. A golden file therefore has to be able to say "-" in the Date column, and a test should hold the reader to that.

My example for this is a Pluto row with the result 0 followed by eighteen "-" cells, seventeen for the doubles and one for the date. I put it after the Earth row in the same file. The expected outcome is two cases: the Earth date is not untouched, while the Pluto case on line 6 has the plain value 0, every double untouched and the date untouched. Reading both rows together also shows that the flags belong to the row and do not carry over.

For events, the names need the same treatment that bodies and selectors get in the rising test, which walks its names and compares the codes. The header declares nineteen event functions. The equinoxes, solstices and lunar phases, eight in all, have a `Selector` parameter, and the eleven eclipse functions have none. `EventCall` says that its selector is 0 where the export takes none.

I keep these as two lists, because the two groups obey opposite rules. For `FULL_MOON` with the cell "2", the call should hold the name `FULL_MOON` and the selector 2, and a "-" in its place should be refused with `column 3, Selector: "-" is no selector of this export`. For `ALL_SE` it is the reverse: "-" gives selector 0, and "1" is refused with the same wording. `ALL_SE` and `ALL_LE` deserve their place here, since they take the two ignored doubles and could be mistaken for the selecting kind.

To make these cases short I add `Positions` and `Events` beside the rising helper, with the same parameters and the same count line. One helper that takes the heading as an argument would also work, but then each call would have to name a heading constant, and the tests would read less like the rising ones. Two small functions in the existing pattern are the simpler choice.

The tolerance comment needs some care. `kBlock` gives a tolerance for `Result` only, which is enough for a rising but not for rows with more answer columns. "all" with a nonzero number does not suit positions either, because a date has to be met exactly. I therefore add `kExactBlock`, which sets "all" to 0 and serves both kinds. The sentence and the tolerance take lines 3 and 4, so the first row stands on line 5.

The count check should cover the two other kinds as well. One position row under a count of 2 should be refused at line 5 with `1 case, not 2`, and two event rows under a count of 1 at line 6 with `2 cases, not 1`. A position heading without a row should give `no case` at line 2. The counting is probably shared by all kinds, because `ReadTable` takes the layouts as a parameter, but the tests should not depend on that.

For refusals I start from the Earth row and spoil one cell at a time, so that the message can only concern that cell. Replacing 13.019 with "north" should name column 5, `ObserverLatitude`; "Vulcan" as the body should name column 7; and "0.4 rad" should name column 24, `Obliquity`. A date without its time should name column 26. Dropping the body cell altogether should be reported as 25 columns instead of 26. I leave "nan" out of the answer cells, because `GEO_RISE` can return not-a-number, and what an expected "nan" means is a separate question.

Nothing in the reader has to change for this, and the expectations that stand today stay as they are. The new ones rest on the header's declarations and on messages of the same form that are already expected for risings and events. What remains to be confirmed by running them is that positions go through the same cell readers as the other kinds, which is probably so. If one of them did not, the failure would point at exactly the kind of gap these tests are for.

@@ -51,6 +51,10 @@
     "\t"
     "-\t-\t-\t-\t0.4\t0\t2000-01-01 12:00:00\n";
 
+// A call that answers 0 and leaves the whole record as it was: 17 doubles and the date are "-".
+constexpr const char* kUntouchedRow =
+    "2451545\t0\t0\t0\t0\t0\tPluto\t0\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\n";
+
 // The 19 blocks of an event that fills the June solstice and zeroes the other seasons.
 constexpr const char* kSolstice =
     "0\t2437837.3924475 1962-06-21 21:25:07\t0\t0\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\n";
@@ -76,7 +80,18 @@
   return "# cases " + std::to_string(count) + "\n" + kRisingHeading + lines;
 }
 
+// The same for a file of positions and for one of events.
+std::string Positions(int count, const std::string& lines) {
+  return "# cases " + std::to_string(count) + "\n" + kPositionHeading + lines;
+}
+
+std::string Events(int count, const std::string& lines) {
+  return "# cases " + std::to_string(count) + "\n" + kEventHeading + lines;
+}
+
 constexpr const char* kBlock = "# A sentence.\n# tolerance Result: 1e-6\n";
+// Serves every kind of file, since a date accepts no tolerance but 0.
+constexpr const char* kExactBlock = "# A sentence.\n# tolerance all: 0\n";
 constexpr const char* kRow = "9941\t720\t0\t71.5\t42.25\tVenus\trise\t1234.5\n";
 
 std::string RefusalOfRow(const std::string& row) {
@@ -112,6 +127,20 @@
                                "value\n" +
                                kEarthRow);
   const PositionCase& position = file.positions.at(0);
+  EXPECT_EQ(position.line, 6);
+  const char* const names[kPositionDoubles] = {
+      "HelioLongitude", "HelioLatitude",  "HelioDistance",
+      "GeoLongitude",   "GeoLatitude",    "GeoDistance",
+      "RightAscension", "Declination",    "MoonPhaseAngle",
+      "MoonAxisPositionAngle",            "ReservedA0",
+      "ReservedA1",     "ReservedA2",     "ReservedA3",
+      "MoonIlluminatedFraction",          "Obliquity",
+      "Centuries"};
+  for (std::size_t i = 0; i < kPositionDoubles; ++i) {
+    EXPECT_EQ(position.doubles[i].name, names[i]);
+    // The twelve "-" cells of the row run from GeoLongitude to MoonIlluminatedFraction.
+    EXPECT_EQ(position.doubles[i].untouched, i >= 3 && i <= 14) << names[i];
+  }
   EXPECT_EQ(position.call.julian_day, 2451545.0);
   EXPECT_EQ(position.call.ignored1, 0.25);
   EXPECT_EQ(position.call.ignored2, -1.5);
@@ -134,6 +163,23 @@
   EXPECT_EQ(position.date.fields, (DateFields{2000, 1, 1, 12, 0, 0}));
 }
 
+TEST(GoldenFile, ReadsAPositionWhoseWholeRecordIsUntouched) {
+  const GoldenFile file = Read(Positions(2, std::string(kExactBlock) + kEarthRow + kUntouchedRow));
+  ASSERT_EQ(file.positions.size(), 2U);
+  EXPECT_EQ(file.CaseCount(), 2U);
+  EXPECT_FALSE(file.positions.at(0).date.untouched);
+  const PositionCase& position = file.positions.at(1);
+  EXPECT_EQ(position.line, 6);
+  EXPECT_EQ(position.call.code, ZENITHOR_PLUTO);
+  // The result is a number all the same.
+  EXPECT_FALSE(position.result.untouched);
+  EXPECT_EQ(position.result.value, 0.0);
+  for (const ExpectedNumber& number : position.doubles) {
+    EXPECT_TRUE(number.untouched) << number.name;
+  }
+  EXPECT_TRUE(position.date.untouched);
+}
+
 TEST(GoldenFile, ReadsAnEventWithFilledZeroedAndUntouchedBlocks) {
   const GoldenFile file =
       Read(std::string("# cases 1\n") + kEventHeading + "# A solstice.\n# tolerance all: 2e-9\n" +
@@ -196,6 +242,33 @@
   }
 }
 
+TEST(GoldenFile, KnowsTheExportsOfEventsAndWhichTakeASelector) {
+  const auto event_of = [](const std::string& name, const std::string& selector) {
+    return Events(1, kExactBlock + name + "\t0\t" + selector + "\t0\t" + kSolstice);
+  };
+  const std::pair<const char*, std::int32_t> selecting[] = {
+      {"SPR_EQUX", 0}, {"SUM_SOL", 1},   {"FALL_EQUX", 2}, {"WIN_SOL", 3},
+      {"NEW_MOON", 0}, {"FIRST_QTR", 1}, {"FULL_MOON", 2}, {"LAST_QTR", 3}};
+  for (const auto& [name, selector] : selecting) {
+    const GoldenFile file = Read(event_of(name, std::to_string(selector)));
+    EXPECT_EQ(file.CaseCount(), 1U);
+    EXPECT_EQ(file.events.at(0).call.name, name);
+    EXPECT_EQ(file.events.at(0).call.selector, selector);
+    EXPECT_EQ(RefusalOf(event_of(name, "-")),
+              "file.tsv:5: column 3, Selector: \"-\" is no selector of this export");
+  }
+  // The eclipses take no selector: the cell is "-", and the call has 0.
+  for (const std::string name :
+       {"ALL_SE", "TOTAL_SE", "ANNULAR_SE", "ANNULAR_TSE", "TOTAL_NCSE", "ANNULAR_NCSE",
+        "PARTIAL_SE", "ALL_LE", "TOTAL_LE", "PARTIAL_LE", "PENUM_LE"}) {
+    const GoldenFile file = Read(event_of(name, "-"));
+    EXPECT_EQ(file.events.at(0).call.name, name);
+    EXPECT_EQ(file.events.at(0).call.selector, 0);
+    EXPECT_EQ(RefusalOf(event_of(name, "1")),
+              "file.tsv:5: column 3, Selector: \"1\" is no selector of this export");
+  }
+}
+
 TEST(GoldenFile, TakesABodyOrASelectorThatIsNoneAsANumber) {
   // A number is accepted in place of a name, even one no name stands for.
   const GoldenFile file = Read(Risings(1, std::string(kBlock) + "0\t0\t0\t0\t0\t-1\t4\t0\n"));
@@ -225,6 +298,12 @@
   EXPECT_EQ(RefusalOf("# cases 0\n"), "file.tsv:1: not a number of cases: \"0\"");
   // A heading without any row is refused at the heading line.
   EXPECT_EQ(RefusalOf(Risings(1, "")), "file.tsv:2: no case");
+  // Positions and events are counted in the same way.
+  EXPECT_EQ(RefusalOf(Positions(1, "")), "file.tsv:2: no case");
+  EXPECT_EQ(RefusalOf(Positions(2, std::string(kExactBlock) + kEarthRow)),
+            "file.tsv:5: 1 case, not 2");
+  const std::string event = std::string("SUM_SOL\t0\t1\t0\t") + kSolstice;
+  EXPECT_EQ(RefusalOf(Events(1, kExactBlock + event + event)), "file.tsv:6: 2 cases, not 1");
 }
 
 TEST(GoldenFile, RefusesAnotherHeading) {
@@ -304,6 +383,25 @@
   // An empty Result cell is refused as not a number.
   EXPECT_EQ(RefusalOfRow("9941\t720\t0\t71.5\t42.25\tVenus\trise\t"),
             "file.tsv:5: column 8, Result: \"\" is not a number");
+}
+
+TEST(GoldenFile, RefusesAPositionThatCannotBeRead) {
+  // The Earth's row with one piece of its text replaced.
+  const auto refusal_with = [](const std::string& right, const std::string& wrong) {
+    std::string row = kEarthRow;
+    row.replace(row.find(right), right.size(), wrong);
+    return RefusalOf(Positions(1, kExactBlock + row));
+  };
+  EXPECT_EQ(refusal_with("Earth\t", ""), "file.tsv:5: 25 columns, not 26");
+  EXPECT_EQ(refusal_with("13.019", "north"),
+            "file.tsv:5: column 5, ObserverLatitude: \"north\" is not a number");
+  EXPECT_EQ(refusal_with("Earth", "Vulcan"), "file.tsv:5: column 7, Body: \"Vulcan\" is no body");
+  EXPECT_EQ(refusal_with("323", "x"), "file.tsv:5: column 8, Result: \"x\" is not a number");
+  EXPECT_EQ(refusal_with("0.4", "0.4 rad"),
+            "file.tsv:5: column 24, Obliquity: \"0.4 rad\" is not a number");
+  EXPECT_EQ(refusal_with("2000-01-01 12:00:00", "2000-01-01"),
+            "file.tsv:5: column 26, Date: \"2000-01-01\" is not a date such as "
+            "2000-01-01 12:00:00");
 }
 
 TEST(GoldenFile, RefusesAnEventThatCannotBeRead) {
